The dial command AT^NDISDUP is written out by hand in five formats, and their arguments come from separate lists that are sliced by count. The order of the values and their conversions must agree across all of them, yet a swapped pair still compiles. A further optional value would mean yet more formats to keep in step. Describe the dial command's values in one place, and let the five variants follow from that description. The commands that the modem receives, the choice of variant by profile and the results of AT_ndisdup must stay exactly as they are.

The dial command has seven possible values: two numbers, the APN, the user name, the password, the authentication character and the own address. At present this knowledge is spread over three argument arrays and five format strings. kBare holds the two numbers, kApn holds all seven values, and kNoApn repeats kApn without apn_name. Two of the five members then take only a prefix of an array, with first(6) on kApn and first(5) on kNoApn.

The weakness is that a format and its arguments are matched only by position. The member() check in at_exchange.h compares the number of conversions with the number of arguments, so it catches a forgotten value but not a wrong order. If someone swapped username and password in kNoApn, kDialAddress and kDialPlain would still compile, and the modem would receive the two texts in each other's places. Likewise, a %c standing where addr is the argument would pass, because the count is still right.

The arrangement also grows badly. The APN and the address are each present or absent, which already gives four formats besides the bare one. Another optional value would double those four and would need further arrays or slices. I want the order, the conversion and the source of each value to stand together on one row, and the variants to be derived from those rows.

The formats do follow a simple rule. A value that is left out still keeps its comma when a later value is sent, which is why the formats without an APN contain ",,". A value that is left out at the end leaves nothing behind, which is why kDialPlain ends at %c. The bare command is the same rule once more: everything after the second number is absent, so the command ends after "%d,%d".

So I introduce a table, kDialValues, with one row per value in the order of the command. Each row names the part that the value belongs to, its format between the commas, and its Argument. The two numbers belong to part 0 and are always sent. The user name, password and auth_mode form the login, which goes out with any profile. The APN and the address each have a bit of their own.

dial_form() walks this table for a given set of parts and writes the command together with the matching arguments. It counts the commas that are due and writes them only when a value is actually sent. The format text and the argument are appended in the same branch from the same row, so they cannot drift apart. The separate arrays and the slices by count are then no longer needed.

I considered building the command at run time inside AT_ndisdup, which would be a shorter loop. However, the function goes through ask() with a Member, and a Member wants a constant format and a span of arguments. Doing the work in a consteval function keeps that arrangement, and member() still checks the finished rows. It also means that a mistake in the table tends to surface while compiling instead of in front of a modem.

Another way would be to keep the five strings and add a check that each conversion fits the kind of its argument. That would catch %c against a text, but it would not catch username swapped with password, since both are texts with the same conversion. It would also leave the duplication in place. Replacing the nested profile in Dial with pointers does not help either, because it changes how the texts are read and says nothing about their order.

Lifetime needs some care. A Member stores a const char pointer and a span, so the generated text and arguments must live as long as the member does. I therefore keep each DialForm as a constexpr variable template, kDialForm, and let kDial refer to it. dial() takes the form by reference and must only ever be given one of those static objects; a temporary would not be accepted as the initializer of a constexpr Member.

The command buffer has 64 bytes. The longest format, with the APN and the address, has 39 characters, so it fits with its terminator. If a later row made the text too long, the write past the array would not be a constant expression and the build would stop. A text of exactly 64 characters would have no terminator, and member() would then fail on reading past the end, so that case does not compile either.

Take AT_ndisdup(1, 1, profile) with apn_is_static 0, ip_is_static 0, user name "u", password "p" and auth_mode '1'. The present lines pick kDialPlain and its format gives AT^NDISDUP=1,1,,"u","p",1. Under the new lines the parts are just the login. After the second number one comma is due, the absent APN makes it two, and the user name writes both. The address is absent at the end, so its commas are never written, and the modem receives the same text.

With apn_is_static 1, an APN of "internet" and otherwise the same values, the present choice is kDialApn and the command is AT^NDISDUP=1,1,"internet","u","p",1. The new choice is the login plus the APN. Each value after the first then has exactly one comma before it, and the result is again identical. The existing example page ends a connection with AT_ndisdup(1, 0, NULL); this selects kDial<0> and still sends AT^NDISDUP=1,0.

The selection in dial_member keeps its conditions as they are. Only the value 1 counts as static, so an ip_is_static of 2 still dials without the address. The match text, the err offset and the log texts in dial() do not change, and neither do the statements of AT_ndisdup. Two comments do need mending, because they name members that no longer exist: the one above dial_member and the one beside the zeroed profile in AT_ndisdup.

A test should pin the exact text for the null profile and for the four combinations of apn_is_static and ip_is_static, with different texts for user name and password so that a swap would show. In the source itself I also state two of the formats as static assertions: the one with every value, and the one with both a gap in the middle and nothing at the end. Together they cover the order of the table and both halves of the comma rule, and they show a reader what the table produces.

@@ -1,4 +1,7 @@
 // Dialling and configuring the data connection, and the addresses that the network gave.
+
+#include <iterator>
+#include <string_view>
 
 #include "ats/atapi/at_address.h"
 #include "ats/atapi/at_exchange.h"
@@ -34,30 +37,63 @@
             sizeof(at_profile_info::field), kind_of<decltype(at_profile_info::field)>()    \
     }
 
-// For a null profile: only the two numbers.
-constexpr Argument kBare[] = {DIAL(first), DIAL(second)};
-// In the order of the placeholders of kDialApnAddress: two %d, three quoted %s, auth_mode as %c,
-// then addr.
-constexpr Argument kApn[] = {DIAL(first),
-                             DIAL(second),
-                             DIAL_PROFILE(apn_name),
-                             DIAL_PROFILE(username),
-                             DIAL_PROFILE(password),
-                             DIAL_PROFILE(auth_mode),
-                             DIAL_PROFILE(addr)};
-// kApn without apn_name; the commands that use it leave the APN place empty, as in ",,".
-constexpr Argument kNoApn[] = {DIAL(first),
-                               DIAL(second),
-                               DIAL_PROFILE(username),
-                               DIAL_PROFILE(password),
-                               DIAL_PROFILE(auth_mode),
-                               DIAL_PROFILE(addr)};
+// What a dial sends of the profile; the bits add up, and 0 is a dial with the two numbers alone.
+enum DialPart : uint32_t { kWithLogin = 1, kWithApn = 2, kWithAddress = 4 };
+
+// One value of the dial command.
+struct DialValue {
+    uint32_t part;            // the DialPart that it belongs to; 0 for what is always sent
+    std::string_view format;  // as it stands between the commas
+    Argument argument;
+};
+
+// In the order of the command.
+constexpr DialValue kDialValues[] = {{0, "%d", DIAL(first)},
+                                     {0, "%d", DIAL(second)},
+                                     {kWithApn, "\"%s\"", DIAL_PROFILE(apn_name)},
+                                     {kWithLogin, "\"%s\"", DIAL_PROFILE(username)},
+                                     {kWithLogin, "\"%s\"", DIAL_PROFILE(password)},
+                                     {kWithLogin, "%c", DIAL_PROFILE(auth_mode)},
+                                     {kWithAddress, "\"%s\"", DIAL_PROFILE(addr)}};
+
+// The command for one choice of parts, and the arguments of its placeholders.
+struct DialForm {
+    char command[64];  // a longer command does not compile
+    Argument arguments[std::size(kDialValues)];
+    size_t count;  // of the arguments in use
+};
+
+// A value that is left out keeps its comma when another one follows, as in ",,"; at the end of the
+// command it leaves nothing.
+consteval DialForm dial_form(uint32_t parts) {
+    DialForm form{};
+    size_t length = 0;
+    auto append = [&](std::string_view text) {
+        for (char c : text) {
+            form.command[length++] = c;
+        }
+    };
+    append("AT^NDISDUP=");
+    size_t commas = 0;
+    for (const DialValue &value : kDialValues) {
+        if ((value.part & parts) == value.part) {
+            for (; commas > 0; commas--) {
+                append(",");
+            }
+            append(value.format);
+            form.arguments[form.count++] = value.argument;
+        }
+        commas++;
+    }
+    return form;
+}
 
 // The five dial members differ only in command and arguments; none of them lists a key, a table or
 // fields.
-constexpr Member dial(const char *command, std::span<const Argument> arguments) {
-    return {.command = command,
-            .arguments = arguments,
+// The member points into the form, which therefore has to be a static one.
+constexpr Member dial(const DialForm &form) {
+    return {.command = form.command,
+            .arguments = std::span(form.arguments).first(form.count),
             .match = "^NDISDUP",
             .err = AT_ERR(at_profile_info),
             .source = &kLogSource,
@@ -65,27 +101,29 @@
             .refused = {OSA_LOG_INFO, "AT^NDISUP config error!\n"}};
 }
 
-constexpr Member kDialBare = member(dial("AT^NDISDUP=%d,%d", kBare));
-constexpr Member kDialApnAddress =
-    member(dial("AT^NDISDUP=%d,%d,\"%s\",\"%s\",\"%s\",%c,\"%s\"", kApn));
-// first(6) drops addr to match the six placeholders; kDialPlain likewise keeps the first five of
-// kNoApn.
-constexpr Member kDialApn =
-    member(dial("AT^NDISDUP=%d,%d,\"%s\",\"%s\",\"%s\",%c", std::span(kApn).first(6)));
-constexpr Member kDialAddress = member(dial("AT^NDISDUP=%d,%d,,\"%s\",\"%s\",%c,\"%s\"", kNoApn));
-constexpr Member kDialPlain =
-    member(dial("AT^NDISDUP=%d,%d,,\"%s\",\"%s\",%c", std::span(kNoApn).first(5)));
-
-// Only the value 1 counts as static; e.g. apn_is_static 1 with ip_is_static 0 picks kDialApn, and
-// both 0 pick kDialPlain.
+// kParts is a sum of DialPart.
+template <uint32_t kParts>
+constexpr DialForm kDialForm = dial_form(kParts);
+template <uint32_t kParts>
+constexpr Member kDial = member(dial(kDialForm<kParts>));
+
+// The longest command, and one with a value left out in the middle and another at the end.
+static_assert(std::string_view(kDial<kWithLogin | kWithApn | kWithAddress>.command) ==
+              "AT^NDISDUP=%d,%d,\"%s\",\"%s\",\"%s\",%c,\"%s\"");
+static_assert(std::string_view(kDial<kWithLogin>.command) ==
+              "AT^NDISDUP=%d,%d,,\"%s\",\"%s\",%c");
+
+// Only the value 1 counts as static; e.g. apn_is_static 1 with ip_is_static 0 sends the APN and the
+// login, and both 0 send just the login.
 const Member &dial_member(const at_profile_info *profile) {
     if (profile == nullptr) {
-        return kDialBare;
+        return kDial<0>;
     }
     if (profile->apn_is_static == 1) {
-        return profile->ip_is_static == 1 ? kDialApnAddress : kDialApn;
-    }
-    return profile->ip_is_static == 1 ? kDialAddress : kDialPlain;
+        return profile->ip_is_static == 1 ? kDial<kWithLogin | kWithApn | kWithAddress>
+                                          : kDial<kWithLogin | kWithApn>;
+    }
+    return profile->ip_is_static == 1 ? kDial<kWithLogin | kWithAddress> : kDial<kWithLogin>;
 }
 
 constexpr Argument kCgdcontArguments[] = {AT_ARGUMENT(at_cgdcont_info, cid),
@@ -309,7 +347,7 @@
 
 int32_t AT_ndisdup(int32_t first, int32_t second, at_profile_info *profile) {
     // The braces zero the profile, so for a null caller profile only first and second have values,
-    // and kDialBare uses only them.
+    // and kDial<0> uses only them.
     Dial values{first, second, {}};
     if (profile != nullptr) {
         values.profile = *profile;
